The tests that refuse memory one allocation at a time exercise a connect, an enumeration and a method call. Reading one instance, listing instance names, following associations (objects as well as names) and modifying an instance are not exercised this way, although each builds its own request or reads its own kind of answer. A modification matters most, because it changes the server. Please put these five operations through the same treatment, over plain and TLS connections, with the same demands on errors, lost memory, repeated requests and later use of the client. The existing cases must stay as strict as they are.

The fixture scripts the server for two things, an enumeration of `CIM_Foo` and the method `M`, and besides the connect there are exactly two tests that use them, `OfAnEnumeration` and `OfAMethodCall`. The promise in the opening comment, that memory may run out at any moment of an operation, is therefore only checked for those. The client has other operations with request parameters and result types of their own, and a mistake in cleaning up after a failed allocation there goes unnoticed.

I take five more: `getInstance`, `enumerateInstanceNames`, `associators`, `associatorNames` and `modifyInstance`. They differ where it counts. A single instance comes back with a bare class path, names come back without properties, associated objects carry a host and a namespace, and a modification sends an instance instead of receiving one. That last direction, writing a whole instance into a request, occurs in neither of the two present operation tests.

The server needs scripts for most of this. Left alone, it answers `getInstance` with CIM error 6 and list operations with an empty list. The first would make the recovery step throw, and the second would let a reader of results pass without reading anything. So the constructor scripts four more answers. `modifyInstance` needs none, because the server already answers an unscripted modification with success.

The present `Answer()` always builds `kInstances` objects, which is three. The loop that refuses allocations probably has an upper bound on its runs, and each run costs a request for the operation and another for the recovery. An associated object also brings a longer path than an enumerated one, so three of them would need more allocations than the enumeration does. I therefore let `Answer` take the number of objects. One object still has every kind of property, so a smaller answer loses no kind of allocation in the reader.

With values: today `Answer()` gives objects whose key `A` is `instance 0`, `instance 1` and `instance 2`. `Answer(kInstances)` gives the same three, so the enumeration test sees what it saw before. `Answer(1)` gives only the object with `instance 0`, and the new checks for associated objects look for exactly that key value.

For `GetInstance` the expected result follows from the client's documentation and the scripted object. The documentation says that the path of the result is the class name alone, so `getPath().toString()` has to be `CIM_Foo`, even though the request names `CIM_Foo.A="instance 0"`. The property count is 7: the key `A` and the six properties that follow it in `Answer`. Names from an enumeration keep their keys but have neither host nor namespace, so the third one reads `CIM_Foo.A="instance 2"`.

Associated paths do carry the host and namespace that the server sent. I do not want to pin the exact host text, since that is the test server's choice and has nothing to do with memory. `ExpectAssociated` checks that the namespace is not null, that there is one key and that its value is `instance 0`. A path that lost its namespace or its key because an allocation failed quietly would be caught by this. Both association operations share the helper, because the names are documented to be the paths of the same objects.

I pass an association class and a result class in both calls, although the script accepts any. They are optional arguments, and leaving them null would leave the code that writes them into the request without a single refused allocation.

The modification needs an instance to send. Building one inside the operation would mix the allocations of the test with those of the client, and only the latter are interesting. Fetching it in the `begin` step is better: it then has a property of every kind from `Answer`, so the writer has to deal with arrays, a date, a reference and a NULL. Because a fetched instance has only the class name as its path, `begin` also sets the path with the key, without which the request would not name an instance.

The held instance matters for the memory balance. The check for lost memory presumably compares what the thread holds after `end` with what it held after a first complete round. If `instance` outlived `end`, its memory would depend on when the measurement is made, so `end` assigns an uninitialised handle to it after the disconnect. Both measurements then see the same state, and a real loss in the client is not hidden by the test's own object.

The two present operation tests have the same shape: connect first, use the operation as its own recovery, and disconnect at the end. Four of the new tests would repeat that text with a different name. I put the shape into `RefuseEachOf`, which takes a label and a function on the client, and let the two old tests use it too. They still hand the same four steps and the same labels to `RefuseEach`, with its default stride of one allocation, so they demand what they demanded before. The connect test keeps its own call, because its recovery is a disconnect and it needs a larger stride under TLS. The modification keeps its own call as well, because of the instance that it holds.

An alternative would be a second test parameter for the operation, giving a product of operations and connection kinds. That would change the names of all the present tests and would still need exceptions for the connect and the modification. Separate tests with short bodies are easier to read and to run singly, and each one gets its own line in the table of faults. Because the fixture is already parameterised, every new test runs once with `Plain` and once with `Tls`.

I considered refusing only larger allocations for the new operations to save time. That would skip the small strings and handles in names and keys, which are just where these operations differ from an enumeration. Keeping the stride at one is the reason for the small answers instead.

The checks inside the new functions run while an allocation may still be refused, as they do in `Invoke`. If `toString()` is the call that runs out of memory, `std::bad_alloc` leaves the function and should count as one of the allowed outcomes, just as it does for the old operations. The recovery then repeats the whole operation with all the memory it wants, so each check is also made on a complete result after every refusal. What remains to be confirmed by a run is that the client meets these demands for the five operations; nothing in its documentation suggests an exception for any of them.

@@ -1,6 +1,7 @@
-// Memory that runs out at any moment of an operation: every single allocation of an enumeration and of a method call is
-// refused once, and those of a connect. Each ends in an exception or in the right result, nothing is lost, no request
-// is sent twice, and the same client works afterwards.
+// Memory that runs out at any moment of an operation: every single allocation of an enumeration (of instances and of
+// names), of reading and modifying one instance, of following associations and of a method call is refused once, and
+// those of a connect. Each ends in an exception or in the right result, nothing is lost, no request is sent twice, and
+// the same client works afterwards.
 #include <Pegasus/Client/CIMClient.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -34,11 +35,11 @@
 
 constexpr Uint32 kInstances = 3;
 
-/// Objects with a property of every kind that takes memory of its own.
-Orvane::testing::CimAnswer Answer() {
+/// `count` objects, each with a property of every kind that takes memory of its own.
+Orvane::testing::CimAnswer Answer(Uint32 count) {
   using namespace Orvane::testing;
   std::vector<CimObjectSpec> objects;
-  for (Uint32 i = 0; i < kInstances; ++i) {
+  for (Uint32 i = 0; i < count; ++i) {
     objects.push_back(CimObjectSpec("CIM_Foo")
                           .Key("A", "instance " + std::to_string(i))
                           .With("Text", std::string(100, 'x'))
@@ -75,7 +76,12 @@
 class EveryAllocation : public ::testing::TestWithParam<Row> {
  protected:
   EveryAllocation() : server_(Options()) {
-    server_.OnEnumerate("CIM_Foo", Answer());
+    server_.OnEnumerate("CIM_Foo", Answer(kInstances));
+    server_.OnEnumerateNames("CIM_Foo", Answer(kInstances));
+    // One object has every kind of property already, and each further allocation costs two more requests.
+    server_.OnGetInstance("", Answer(1));
+    server_.OnAssociators("", "", "", Answer(1));
+    server_.OnAssociatorNames("", "", "", Answer(1));
     server_.OnInvoke("M", Orvane::testing::MethodResult(
                               Orvane::testing::CimTyped("uint32", "0"),
                               {{"Job", Orvane::testing::CimReference(CimObjectSpec("CIM_Job").Key("J", "1").Path())}}));
@@ -105,6 +111,47 @@
         client.invokeMethod(CIMNamespaceName("root/cimv2"), CIMObjectPath("CIM_Foo.A=\"x\""), CIMName("M"), in, out);
     EXPECT_EQ(result.toString(), "0");
     EXPECT_EQ(out.size(), 1U);
+  }
+
+  static void EnumerateNames(CIMClient& client) {
+    const Array<CIMObjectPath> found =
+        client.enumerateInstanceNames(CIMNamespaceName("root/cimv2"), CIMName("CIM_Foo"));
+    ASSERT_EQ(found.size(), kInstances);
+    EXPECT_EQ(found[2].toString(), "CIM_Foo.A=\"instance 2\"");
+  }
+
+  static CIMInstance Fetch(CIMClient& client) {
+    return client.getInstance(CIMNamespaceName("root/cimv2"), CIMObjectPath("CIM_Foo.A=\"instance 0\""));
+  }
+
+  static void GetInstance(CIMClient& client) {
+    const CIMInstance found = Fetch(client);
+    EXPECT_EQ(found.getPath().toString(), "CIM_Foo");
+    EXPECT_EQ(found.getPropertyCount(), 7U);
+  }
+
+  /// The path of the one associated object, which comes with a namespace.
+  static void ExpectAssociated(const CIMObjectPath& path) {
+    EXPECT_FALSE(path.getNameSpace().isNull());
+    ASSERT_EQ(path.getKeyBindings().size(), 1U);
+    EXPECT_EQ(path.getKeyBindings()[0].getValue(), "instance 0");
+  }
+
+  static void Associators(CIMClient& client) {
+    const Array<CIMObject> found =
+        client.associators(CIMNamespaceName("root/cimv2"), CIMObjectPath("CIM_Bar.B=\"x\""), CIMName("CIM_FooBar"),
+                           CIMName("CIM_Foo"));
+    ASSERT_EQ(found.size(), 1U);
+    ExpectAssociated(found[0].getPath());
+    EXPECT_EQ(found[0].getPropertyCount(), 7U);
+  }
+
+  static void AssociatorNames(CIMClient& client) {
+    const Array<CIMObjectPath> found =
+        client.associatorNames(CIMNamespaceName("root/cimv2"), CIMObjectPath("CIM_Bar.B=\"x\""), CIMName("CIM_FooBar"),
+                               CIMName("CIM_Foo"));
+    ASSERT_EQ(found.size(), 1U);
+    ExpectAssociated(found[0]);
   }
 
   /// What this thread holds, without what OpenSSL remembers of past errors.
@@ -160,6 +207,13 @@
                (": " + std::to_string(runs - 1) + " allocations refused, " + std::to_string(errors) + " errors"));
   }
 
+  /// RefuseEach for an operation over a connection that is open already; done once more, it is its own recovery.
+  void RefuseEachOf(const char* name, void (*operation)(CIMClient&)) {
+    CIMClient client;
+    const auto operate = [&] { operation(client); };
+    RefuseEach({name, [&] { Connect(client); }, operate, operate, [&] { client.disconnect(); }});
+  }
+
   static CimServer::Options Options() {
     CimServer::Options options;
     options.tls = GetParam().tls;
@@ -178,17 +232,34 @@
   RefuseEach({"connect", [] {}, [&] { Connect(client); }, disconnect, [] {}}, GetParam().tls ? kStride : 1);
 }
 
-TEST_P(EveryAllocation, OfAnEnumeration) {
+TEST_P(EveryAllocation, OfAnEnumeration) { RefuseEachOf("enumeration", &Enumerate); }
+
+TEST_P(EveryAllocation, OfAnEnumerationOfNames) { RefuseEachOf("enumeration of names", &EnumerateNames); }
+
+TEST_P(EveryAllocation, OfReadingAnInstance) { RefuseEachOf("instance", &GetInstance); }
+
+TEST_P(EveryAllocation, OfAssociators) { RefuseEachOf("associators", &Associators); }
+
+TEST_P(EveryAllocation, OfAssociatorNames) { RefuseEachOf("associator names", &AssociatorNames); }
+
+TEST_P(EveryAllocation, OfAModification) {
   CIMClient client;
-  const auto enumerate = [&] { Enumerate(client); };
-  RefuseEach({"enumeration", [&] { Connect(client); }, enumerate, enumerate, [&] { client.disconnect(); }});
-}
-
-TEST_P(EveryAllocation, OfAMethodCall) {
-  CIMClient client;
-  const auto invoke = [&] { Invoke(client); };
-  RefuseEach({"method call", [&] { Connect(client); }, invoke, invoke, [&] { client.disconnect(); }});
-}
+  // Sent back as it came, so that the request has a property of every kind.
+  CIMInstance instance;
+  const auto begin = [&] {
+    Connect(client);
+    instance = Fetch(client);
+    instance.setPath(CIMObjectPath("CIM_Foo.A=\"instance 0\""));
+  };
+  const auto modify = [&] { client.modifyInstance(CIMNamespaceName("root/cimv2"), instance); };
+  const auto end = [&] {
+    client.disconnect();
+    instance = CIMInstance();  // its memory is no loss of the client's
+  };
+  RefuseEach({"modification", begin, modify, modify, end});
+}
+
+TEST_P(EveryAllocation, OfAMethodCall) { RefuseEachOf("method call", &Invoke); }
 
 INSTANTIATE_TEST_SUITE_P(Memory, EveryAllocation, ::testing::Values(Row{"Plain", false}, Row{"Tls", true}),
                          [](const auto& row) { return std::string(row.param.name); });
